The boot thread tests count how often each step is called, but they do not check the order of those calls. A boot that tidied the file stores before the firmware had ended would still pass. The pause test also stops as soon as the restarted thread waits for its self test again, and no test restarts with a working start after a failed firmware start. Please make the tests check the order of self test, start, wait and tidying, and follow a boot restarted after a pause or a failed start until the thread ends by itself.

The fakes stand in for the work of the boot thread, and each of them increments one atomic counter. The healthy boot test reads those counters after the thread has ended and expects four starts, four waits, one tidying and one closing of the window. That settles how often each step happens, but it says nothing about when it happens relative to the others.

The order is what the state machine is there for. The stores are tidied after the firmware, because the firmware presumably uses them while it runs, and each wait belongs to the start just before it. A thread that tidied first, or that called start twice and then waited twice, would reach the same totals and go unnoticed.

The healthy test makes this concrete. With g_restartsLeft at 3, FakeWait's fetch_sub yields 3, 2, 1 and then 0, so it returns true three times and false once. Under the present checks, any arrangement with four starts, four waits and one tidying is accepted, including one with the tidying in front. Under the new checks, the only accepted sequence is selfTest, then start and wait four times in alternation, then cleanUp.

The second weakness concerns restarts. The pause test resets the state, resumes the thread, sees it arrive in BOOT_WAIT_SELFTEST and finds g_bStopRequested cleared, and there it stops. Whether that second boot can pass its self test, start the firmware and finish is left open. The debug and failed-start test likewise leaves its last boot resting in BOOT_FIRMWARE_PHASE.

These restarts matter because the same thread carries on after them. Anything it keeps from the interrupted boot, such as a remembered failure or an unused resume, could show only later in the second boot. Following that boot to its end is the direct way to catch this, and the fakes already provide everything it needs.

For the order I want a list of step names that the fakes append to as they are called. Timestamps per step would be the alternative, but two calls can fall on the same tick, and a mismatch would print as numbers. A vector of strings compares exactly, and a failing check prints both sequences in words. The fakes run on the boot thread while the test may read the list, so a mutex guards it.

I keep the counters next to the list. Several checks read them across a whole test, including across restarts, and they remain the simplest form for that. A small Record function increments the counter and appends the name, so a fake cannot do one and forget the other. The totals that the healthy test checks today for starts, waits and tidying follow from the exact sequence, so nothing is loosened when the sequence takes their place.

FakeClose stays a plain counter. The step structure suggests that the window closes at the very end, but the tests do not establish where the closing falls relative to the tidying, and I do not want to fix an order that I have only inferred. The healthy test therefore still expects exactly one closing, and the comment above the list says that this step is counted only.

Three pieces of driving code are needed in more than one test, so they belong in the fixture. GoThroughBothWaits sets g_bBootGo in BOOT_WAIT_SELFTEST and again in BOOT_WAIT_FIRMWARE_START. It returns a bool so that a test can wrap it in ASSERT_TRUE, since a fatal assertion inside a helper would leave only the helper. StaysInFirmwarePhase waits for BOOT_FIRMWARE_PHASE and checks that the state is the same 30 ms later, which is the pause the debug test already uses.

Restart performs the two actions the tests spell out by hand, setting g_lBootState to BOOT_RESET and calling Resume. Before that it empties the list, so that a later comparison covers the restarted boot alone. The list has to be emptied before the reset, because afterwards the thread may already be moving. At that moment the thread rests in the firmware phase or waits for a go, so no recorded step should be in progress.

In the pause test the restart may come before the thread has really suspended. The kernel's Thread class remembers a Resume that arrives early, and that is the very case the test's comment describes, so I keep it without any delay in front of it. After the present checks the test goes through both waits. With g_restartsLeft at 0 the single wait returns false, and the expected sequence is selfTest, start, wait, cleanUp.

The recovery from a failed start gets its own test. With g_startSucceeds false the first boot must have called selfTest and start and nothing else on the list, with no power-off request. Then the start is allowed to succeed, g_restartsLeft becomes 1 and the boot restarts. The fake wait answers true and then false, so the second boot has to show selfTest, start, wait, start, wait, cleanUp. Waiting for the phase to hold for 30 ms before changing g_startSucceeds keeps that change clear of the first attempt.

The debug and failed-start test keeps its loop and its totals, and gains a sequence check in each round. Today the single start is attributed to the normal mode only by the comment next to the total. With the list, the debug round must show selfTest alone and the normal round selfTest and start, so the check itself says which mode made the attempt. Because Restart empties the list, the second round does not carry the first one along.

The common ending goes into ExpectEndWith, which joins the thread within 5000 ms and checks the exit code, the sequence, g_bPowerOffAtEnd and g_bFirmwareStarted. It is a member because it needs thread_. The healthy test also confirms that nothing has been started before the second go, which turns the role of that waiting state into a check. SetUp has to empty the list together with the counters, since the list is a global and would otherwise carry the previous test's steps into the next comparison.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "shell/boot.h"
@@ -18,21 +21,41 @@
 std::atomic<bool> g_startSucceeds{true};
 std::atomic<int> g_restartsLeft{0};
 
+// The steps in the order in which the boot thread called them. The closing of
+// the main window is counted only.
+using Steps = std::vector<std::string>;
+std::mutex g_callsMutex;
+Steps g_calls;
+
+void Record(std::atomic<int>& counter, const char* step) {
+  ++counter;
+  const std::lock_guard<std::mutex> lock(g_callsMutex);
+  g_calls.push_back(step);
+}
+Steps Calls() {
+  const std::lock_guard<std::mutex> lock(g_callsMutex);
+  return g_calls;
+}
+void ClearCalls() {
+  const std::lock_guard<std::mutex> lock(g_callsMutex);
+  g_calls.clear();
+}
+
 eReturnCode FakeSelfTest() {
-  ++g_selfTests;
+  Record(g_selfTests, "selfTest");
   g_ulSelfTestPercent.store(80);
   return g_selfTestResult.load();
 }
 bool FakeStart(bool) {
-  ++g_starts;
+  Record(g_starts, "start");
   return g_startSucceeds.load();
 }
 bool FakeWait() {
-  ++g_waits;
+  Record(g_waits, "wait");
   return g_restartsLeft.fetch_sub(1) > 0;
 }
 void FakeCleanUp() {
-  ++g_cleanUps;
+  Record(g_cleanUps, "cleanUp");
 }
 void FakeClose() {
   ++g_closes;
@@ -42,6 +65,7 @@
  protected:
   void SetUp() override {
     for (auto* c : {&g_selfTests, &g_starts, &g_waits, &g_cleanUps, &g_closes}) c->store(0);
+    ClearCalls();
     g_selfTestResult = RC_OK;
     g_startSucceeds = true;
     g_restartsLeft = 0;
@@ -77,6 +101,36 @@
   static bool InState(int32_t s) {
     return Eventually([s] { return g_lBootState.load() == s; });
   }
+  // Whether the thread reaches the firmware phase and is still in it 30 ms later.
+  static bool StaysInFirmwarePhase() {
+    if (!InState(BOOT_FIRMWARE_PHASE)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return g_lBootState.load() == BOOT_FIRMWARE_PHASE;
+  }
+  // Gives the go in both waiting states, as the screen does in a boot that
+  // nobody interrupts; false if the thread does not reach one of them.
+  static bool GoThroughBothWaits() {
+    if (!InState(BOOT_WAIT_SELFTEST)) return false;
+    g_bBootGo = true;
+    if (!InState(BOOT_WAIT_FIRMWARE_START)) return false;
+    g_bBootGo = true;
+    return true;
+  }
+  // Restarts the boot as the screen does; Calls() then shows the new boot alone.
+  void Restart() {
+    ClearCalls();
+    g_lBootState = BOOT_RESET;
+    thread_->Resume();
+  }
+  // The thread ends by itself with the power-off request, after exactly these
+  // steps in this order.
+  void ExpectEndWith(const Steps& steps) {
+    ASSERT_TRUE(thread_->Wait(5000));
+    EXPECT_EQ(thread_->ExitCode(), kBOOT_THREAD_EXIT_CODE);
+    EXPECT_EQ(Calls(), steps);
+    EXPECT_TRUE(g_bPowerOffAtEnd);
+    EXPECT_TRUE(g_bFirmwareStarted);
+  }
   std::unique_ptr<plat::Thread> thread_;
 };
 
@@ -89,15 +143,10 @@
   EXPECT_EQ(g_ulSelfTestPercent.load(), 140u);  // 80 + 60: the bar can reach 100 %
   EXPECT_EQ(g_usSelfTestPhase.load(), 5);
   EXPECT_FALSE(g_bBootGo);
-  g_bBootGo = true;
-  ASSERT_TRUE(thread_->Wait(5000));
-  EXPECT_EQ(thread_->ExitCode(), kBOOT_THREAD_EXIT_CODE);
-  EXPECT_EQ(g_starts, 4);
-  EXPECT_EQ(g_waits, 4);
-  EXPECT_EQ(g_cleanUps, 1);
+  EXPECT_EQ(g_starts, 0);  // the firmware needs a go of its own
+  g_bBootGo = true;
+  ExpectEndWith({"selfTest", "start", "wait", "start", "wait", "start", "wait", "start", "wait", "cleanUp"});
   EXPECT_EQ(g_closes, 1);
-  EXPECT_TRUE(g_bPowerOffAtEnd);
-  EXPECT_TRUE(g_bFirmwareStarted);
 }
 
 TEST_F(BootThreadTest, FailedSelfTestSuspendsUntilRestart) {
@@ -130,26 +179,37 @@
   EXPECT_FALSE(g_bSelfTestAborted);
   EXPECT_EQ(g_starts, 0);
   // A resume that arrives before the thread suspends is not lost.
-  g_lBootState = BOOT_RESET;
-  thread_->Resume();
+  Restart();
   ASSERT_TRUE(InState(BOOT_WAIT_SELFTEST));
   EXPECT_FALSE(g_bStopRequested);
+  // Nothing of the pause is left: the restarted boot runs to its end.
+  ASSERT_TRUE(GoThroughBothWaits());
+  ExpectEndWith({"selfTest", "start", "wait", "cleanUp"});
+}
+
+TEST_F(BootThreadTest, RestartAfterFailedStartRunsToPowerOffRequest) {
+  g_startSucceeds = false;
+  ASSERT_TRUE(GoThroughBothWaits());
+  ASSERT_TRUE(StaysInFirmwarePhase());
+  EXPECT_EQ(Calls(), (Steps{"selfTest", "start"}));
+  EXPECT_FALSE(g_bPowerOffAtEnd);
+  g_startSucceeds = true;
+  g_restartsLeft = 1;
+  Restart();
+  ASSERT_TRUE(GoThroughBothWaits());
+  ExpectEndWith({"selfTest", "start", "wait", "start", "wait", "cleanUp"});
 }
 
 TEST_F(BootThreadTest, DebugModeAndFailedStartNeverWaitOrTidy) {
   for (bool debug : {true, false}) {
     g_eAppMode = debug ? APPMODE_DEBUG : APPMODE_NORMAL;
     g_startSucceeds = false;
-    g_lBootState = BOOT_RESET;
-    thread_->Resume();
-    ASSERT_TRUE(InState(BOOT_WAIT_SELFTEST));
-    g_bBootGo = true;
-    ASSERT_TRUE(InState(BOOT_WAIT_FIRMWARE_START));
-    g_bBootGo = true;
-    ASSERT_TRUE(InState(BOOT_FIRMWARE_PHASE));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(g_lBootState, BOOT_FIRMWARE_PHASE);
+    Restart();
+    ASSERT_TRUE(GoThroughBothWaits());
+    ASSERT_TRUE(StaysInFirmwarePhase());
     EXPECT_FALSE(g_bFirmwareStarted);
+    const Steps expected = debug ? Steps{"selfTest"} : Steps{"selfTest", "start"};
+    EXPECT_EQ(Calls(), expected);
   }
   EXPECT_EQ(g_starts, 1);  // Debug mode does not even try
   EXPECT_EQ(g_waits, 0);
